The tunnel, the thrown fix and the work-recording and trip steps of the default drive are placed by numeric positions in the route table. Inserting, removing or reordering a leg silently moves them to other roads, and shortening one can push an event onto the next leg. Each of these events should be stated with the leg it happens on and stay with it when the route changes. If an event does not fit in its leg, or the route does not have exactly one tunnel and one jump, the generator should fail with a clear message and write no files. Today's route must still produce the same output.

The route is a table of legs, but the events on the way are not part of it. The tunnel starts at `leg_start[9] + 60`, the jump is at `leg_start[10] + 45`, and the script steps use `leg_start[7]`, `leg_start[11]` and `leg_start[12]`. Those five subscripts are positions in `kRoute`, written far away from it. Nothing in the table tells a person editing it that some rows carry an event, and nothing in the code notices when a subscript no longer means the intended row.

The effect is easy to follow by putting one extra leg at the front of the table. `leg_start[7]` then refers to the 1100 m "Hauptstrasse" row instead of "Ortsausfahrt", so a step whose comment says work recording goes on at the town exit runs while the car is still in town. `leg_start[9]` becomes the 3200 m leg instead of the 4800 m one, so the comment about the tunnel being a third into the 4.8 km leg is false. `leg_start[10]` becomes the 4800 m leg, and the jump moves there. The generator still runs to the end and says nothing.

Shortening a leg causes a second kind of drift. The jump is 45 s into a 3500 m leg that is driven at 100 km/h, which takes about 126 s. If somebody cuts that row to 1000 m, the leg takes a little over 36 s, and the jump lands on the following 2600 m leg. On a much shorter route, `samples[jump]` could even index past the end of the vector, because the subscript is never compared with its size.

Named constants for the positions would make the lines easier to read, but they would have the same fault: the constants must still be kept in step with the table by hand. Looking a leg up by its road name does not work either, because "Kreisstrasse K 12" stands on four rows in a row and "Hauptstrasse" is repeated too. The only place that cannot drift is the row itself, so I give `Leg` a list of events.

An `Event` has a kind, a number of whole seconds after the start of its leg, and an action text that only script steps use. The kinds are `kTunnel`, `kJump` and `kScript`. I prefer this to separate numeric fields on `Leg`, because a row ending in two or three bare numbers would be as hard to read as the subscripts are now. The name of the kind in the row says what happens there.

Most legs have no event, and their rows should not have to change. `events` is therefore the last member of `Leg` and has a default member initializer, so a row that stops at `stop_s` stays valid and gets an empty list. `action` gets the same treatment, which lets the tunnel row say just `{EventKind::kTunnel, 60}`. Aggregates with default member initializers are fine in the language version the file needs already, since it uses structured bindings.

A function `PlaceEvents` then turns the table and `leg_start` into seconds of the drive. It returns the tunnel second, the jump second and the script steps in one `DriveEvents` value. The road steps belong in the same loop, because they are also derived from the legs and share the ordering with the script events. `main` keeps its local names `tunnel` and `jump`, so code further down that uses them does not have to change.

The order of the script steps needs care, because the output must not change. Today all road steps are appended first, then the three actions, and `std::stable_sort` orders them by second. For "Ortsausfahrt" and "Am Wehr" the road step and the action fall on the same second, so the road step comes first. In the new loop each leg appends its road step before its events, and the same stable sort follows, so ties come out the same way. The sort is still useful, since a leg's events could be listed out of time order.

The fit check compares each event with the bounds of its leg. A leg runs from `leg_start[i]` up to, but not including, the start of the next leg, and the last leg ends at the number of samples. A jump or a script step needs its own second to be inside that range. A tunnel needs its whole gap inside it, so the check uses the last second without a fix. A negative offset is refused as well, since it would put the event on the previous leg.

For the present route, all five events pass. The tunnel begins 60 s into a leg of 4800 m at 100 km/h, which lasts at least about 172 s, and its last lost second is at 68 s. The jump at 45 s fits in the 3500 m leg, and the three script events have an offset of 0, which is inside any leg that lasts more than a second. With the 3500 m row cut to 1000 m, the new code refuses the route with a message that names leg 11, its road, the 45 s offset and the length of the leg in seconds.

The tunnel bound deserves a precise reading. The present condition is `s.second > tunnel && s.second < tunnel + 9`, so the lost seconds are `tunnel + 1` to `tunnel + 8`, which is eight of them. I write the upper bound as `<= tunnel + kTunnelSeconds` with the constant set to 8, which selects the same seconds. The fit check and the loop then share one number, so they cannot disagree about where the gap ends.

The event list would allow two tunnels or none, but the rest of the drive probably cannot follow that, because its texts appear to speak of a single tunnel and a single jump. I count both kinds and throw unless each occurs exactly once. Without this check, a missing jump would leave `jump` at -1 and `samples[jump]` would read outside the vector, and a second tunnel would silently replace the first.

The errors are `std::runtime_error`, the type that `ReplaceFileDurably` throws for a failed write. `main` catches them around `PlaceEvents`, prints the message to standard error and returns 1. Placement comes before the GPX text is even begun, so a refused route leaves the files already in the output folder untouched. That matters, because a half-updated set of drive files would be harder to diagnose than a failed run.

The most useful test is to regenerate the drive with the present table and compare all three files with the current ones byte for byte, since nothing in them should change. Beyond that, a leg added at the front of the table should leave `logwork` at the town exit and the tunnel in the 4800 m leg. A jump offset beyond its leg and a route with two tunnels should each exit with 1 and leave the output folder as it was. I also drop the remark that the jump is on the last road leg, because the 2600 m row after it is the same road.

@@ -20,7 +20,9 @@
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/common/atomic_file.h"
@@ -48,6 +50,21 @@
   std::uint64_t state_;
 };
 
+constexpr int kTunnelSeconds = 8;
+
+enum class EventKind {
+  kTunnel,  // no fixes for the kTunnelSeconds after the event's second
+  kJump,    // the fix of this second is thrown kJumpMetres off
+  kScript,  // a step of the skin script
+};
+
+// Something that happens on a leg. It must be over before the leg is.
+struct Event {
+  EventKind kind;
+  int after_s;            // whole seconds after the start of the leg
+  std::string action{};   // kScript only: the step and its comment
+};
+
 struct Leg {
   std::string road;       // the place name the host reports along this leg
   double turn_deg;        // heading change at the start of the leg
@@ -55,6 +72,7 @@
   double length_m;
   double speed_kmh;       // cruising speed
   double stop_s;          // standstill at the end of the leg (0: rolls on)
+  std::vector<Event> events{};  // what happens on the way, if anything
 };
 
 // The route: town, road, town. Lengths in metres, speeds in km/h.
@@ -66,12 +84,16 @@
     {"Schulstrasse", 30, 0, 500, 30, 45},
     {"Hauptstrasse", -40, 0, 900, 50, 28},
     {"Hauptstrasse", 0, -12, 1100, 50, 0},
-    {"Ortsausfahrt", 10, 0, 800, 70, 0},
+    {"Ortsausfahrt", 10, 0, 800, 70, 0,
+     {{EventKind::kScript, 0, "logwork       # work recording on at the town exit"}}},
     {"Kreisstrasse K 12", 0, 25, 3200, 90, 0},
-    {"Kreisstrasse K 12", 0, -30, 4800, 100, 0},
-    {"Kreisstrasse K 12", 0, 15, 3500, 100, 0},
-    {"Kreisstrasse K 12", 0, -20, 2600, 80, 40},
-    {"Am Wehr", 95, 0, 1500, 70, 0},
+    // The tunnel is about a third into this leg.
+    {"Kreisstrasse K 12", 0, -30, 4800, 100, 0, {{EventKind::kTunnel, 60}}},
+    {"Kreisstrasse K 12", 0, 15, 3500, 100, 0, {{EventKind::kJump, 45}}},
+    {"Kreisstrasse K 12", 0, -20, 2600, 80, 40,
+     {{EventKind::kScript, 0, "logwork       # and off again"}}},
+    {"Am Wehr", 95, 0, 1500, 70, 0,
+     {{EventKind::kScript, 0, "logtrip       # a trip record on the way back"}}},
     {"Hauptstrasse", 0, 10, 1400, 50, 30},
     {"Ringstrasse", -90, 0, 900, 50, 22},
     {"Gewerbering", 90, 0, 650, 40, 0},
@@ -148,6 +170,57 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d:%02d", second / 60, second % 60);
   return text;
+}
+
+// The route's events on the drive's clock.
+struct DriveEvents {
+  int tunnel = -1;  // the last second before the tunnel
+  int jump = -1;    // the second of the fix thrown off
+  std::vector<std::pair<int, std::string>> steps;  // the script: (second, action); -1 = start
+};
+
+// Places the events of kRoute, given the second each leg starts at and the
+// length of the drive; the script's road names come from the legs. Throws
+// std::runtime_error when an event does not fit in its leg, or when there is
+// not exactly one tunnel and one jump, as the drive's texts say there is.
+DriveEvents PlaceEvents(const std::vector<int>& leg_start, int drive_seconds) {
+  DriveEvents placed;
+  int tunnels = 0, jumps = 0;
+  for (std::size_t i = 0; i < kRoute.size(); ++i) {
+    const Leg& leg = kRoute[i];
+    if (i == 0) placed.steps.emplace_back(-1, "road " + leg.road);
+    else if (leg.road != kRoute[i - 1].road) placed.steps.emplace_back(leg_start[i], "road " + leg.road);
+    const int leg_end = i + 1 < kRoute.size() ? leg_start[i + 1] : drive_seconds;
+    for (const Event& event : leg.events) {
+      const int second = leg_start[i] + event.after_s;
+      const int last = event.kind == EventKind::kTunnel ? second + kTunnelSeconds : second;
+      if (event.after_s < 0 || last >= leg_end) {
+        throw std::runtime_error("leg " + std::to_string(i + 1) + " (" + leg.road + "): the event at " +
+                                 std::to_string(event.after_s) + " s does not fit in the leg's " +
+                                 std::to_string(leg_end - leg_start[i]) + " s");
+      }
+      switch (event.kind) {
+        case EventKind::kTunnel:
+          placed.tunnel = second;
+          ++tunnels;
+          break;
+        case EventKind::kJump:
+          placed.jump = second;
+          ++jumps;
+          break;
+        case EventKind::kScript:
+          placed.steps.emplace_back(second, event.action);
+          break;
+      }
+    }
+  }
+  if (tunnels != 1 || jumps != 1) {
+    throw std::runtime_error("the route must have exactly one tunnel and one jump, not " +
+                             std::to_string(tunnels) + " and " + std::to_string(jumps));
+  }
+  std::stable_sort(placed.steps.begin(), placed.steps.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return placed;
 }
 
 }  // namespace
@@ -240,13 +313,20 @@
     }
   }
 
-  // The tunnel: eight seconds without fixes a third into the 4.8 km leg.
-  const int tunnel = leg_start[9] + 60;
+  DriveEvents events;
+  try {
+    events = PlaceEvents(leg_start, static_cast<int>(samples.size()));
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << "\n";
+    return 1;
+  }
+  // The tunnel: kTunnelSeconds without fixes.
+  const int tunnel = events.tunnel;
   for (Sample& s : samples) {
-    if (s.second > tunnel && s.second < tunnel + 9) s.recorded = false;
-  }
-  // The jump: one fix thrown 4 km to the north-east on the last road leg.
-  const int jump = leg_start[10] + 45;
+    if (s.second > tunnel && s.second <= tunnel + kTunnelSeconds) s.recorded = false;
+  }
+  // The jump: one fix thrown 4 km to the north-east.
+  const int jump = events.jump;
   {
     Sample& s = samples[jump];
     double lat2 = 0, lon2 = 0;
@@ -284,23 +364,14 @@
   std::string nmea;
   for (const Sample& s : samples) nmea += NmeaSeconds(s.second, s.latitude, s.longitude, s.speed_mps, s.recorded);
 
-  // The script, in drive order; road names come from the legs.
-  std::vector<std::pair<int, std::string>> steps;  // (second, action); -1 = start
-  steps.emplace_back(-1, "road " + kRoute[0].road);
-  for (std::size_t i = 1; i < kRoute.size(); ++i) {
-    if (kRoute[i].road != kRoute[i - 1].road) steps.emplace_back(leg_start[i], "road " + kRoute[i].road);
-  }
-  steps.emplace_back(leg_start[7], "logwork       # work recording on at the town exit");
-  steps.emplace_back(leg_start[11], "logwork       # and off again");
-  steps.emplace_back(leg_start[12], "logtrip       # a trip record on the way back");
-  std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The script, in drive order.
   std::ostringstream script;
   script << "# The skin script of the default drive (written by generate_default_drive.cc).\n"
             "# Times are drive seconds after the first fix; a step runs after that second's tick.\n"
             "# Before the drive the car has done "
          << kDistanceSinceFillUpKm << " km since its last fill-up.\n"
          << "before   state " << kDistanceSinceFillUpKm << " 0\n";
-  for (const auto& [second, action] : steps) {
+  for (const auto& [second, action] : events.steps) {
     const std::string when = second < 0 ? "start" : Clock(second);
     script << when << std::string(9 - when.size(), ' ') << action << "\n";
   }
